When the mutation test of the army file fails, the file that caused it is hard to get back. Some checks report neither the seed nor the file. The others print the file as text, which stops at a NUL byte, and the seed's summary line comes only after a full run. I want the seed told before mutating starts, a failing file kept byte for byte in the temporary directory, and SKARNHOLT_MUTATION_FILE to have just that one file checked again. A fixed case should cover an importable file and a broken one. The existing checks must stay as strict.

The mutation loop builds a damaged file in `bytes`, tries to import it, and checks that it is either refused with nothing stored or imported whole. The checks themselves are sound. The weakness is what a failure leaves behind, because a randomly made file is only useful if a maintainer can obtain it again and step through what happened to it.

At present the loop builds a `context` holding the seed and the file, and passes it to its `QVERIFY2` calls. The other checks carry nothing. The `QCOMPARE` of `CountRows` against `MemberCount() - LeftOutCount()`, the two `QVERIFY(TheArmy().Open(...))`, the final `QCOMPARE` of the second export with `once` and the check of the deletions all fail without naming a seed or a file. The `qInfo` that gives the seed stands after the loop, so a failure that returns from inside the loop never reaches it.

Even where `context` is used, it is not reliable. It is passed as `context.constData()`, which is read as a C string, and the flipping branch writes `char(random.bounded(256))`, which can be zero. Suppose the seed is 7 and the byte at index 10 becomes NUL. The message then reads "seed 7, file:" followed by the first ten bytes of the file, and the rest is missing. Bytes that are not valid UTF-8 may also not survive a terminal or a log, so copying the message back into a file is not a faithful way to reproduce the case.

The seed alone is a clumsy way back as well. The loop runs while `clock.elapsed()` is below the time allowed, so how many files a run reaches depends on the machine. A slower machine, or a debugger halting the process, can stop before the failing file. Every file before it also has to be tried again first.

So I want the bytes themselves. When a file fails, the test writes it to the temporary directory under a name made of the seed and its number in the run, and prints that path. With seed 7 and `tried` at 412, the file is `mutated-7-412.skarmy`. The NUL at index 10 is written like any other byte, since `KeepFile` writes a `QByteArray` by its size. Setting `SKARNHOLT_MUTATION_FILE` to that path then checks this one file and nothing else.

Both uses need the same checks, which today live in the body of the loop. I move them into a static function of the test class, `CheckRefusedOrImportedWhole`, which takes the bytes, the catalogue and a flag telling whether the file was imported. The alternative of running the loop once with a substituted file would leave the random choices and the clock in the way of the replay, and the final `tried > 20` check would fail for a single file. A separate function keeps the replay short.

The Qt Test macros return from the function they stand in, so a failure inside the helper only leaves the helper. The caller therefore has to ask `QTest::currentTestFailed()` right after the call. In the loop this is also the one place where every kind of failure comes together, including the comparisons that carry no context now. That is why I keep the file there instead of adding a message to each check.

Each check keeps its condition. The refusal check combines two facts in one `QVERIFY2`, a non-empty `problem` and an unchanged `TablesState()`. I split it into two checks, so that the failure says which one broke and the table counts are printed. A catalogue read that fails in `Match()` still ends there with an empty reason, and still fails. The printed `context` is no longer needed, since the kept file replaces it.

A replay must not succeed by accident. The shared `ReadFile` answers a text naming the path when the file cannot be read, and that text would simply be refused as a file that is not JSON, so a mistyped path would pass. For this reason the replay opens the file itself and fails with the path when it cannot. When the check passes, it tells whether the file was imported or refused, because a maintainer looking at a fixed bug wants to know which of the two it has become.

Keeping the file can fail too, for instance on a full disk. `KeepFile` answers whether all the bytes were written and flushed, and the warning says that the file was not kept when they were not. The test has already failed at that point, so this needs no check of its own. A warning also avoids recording a second failure for the same file.

If the program crashes on a file, the test process ends before anything is kept. Telling the seed and the time allowed before the loop starts at least leaves the seed in the output for that case. The summary after the loop stays as it is, since it also gives the counts of files tried and imported.

The catalogue is now loaded before the replay branch, because both paths need it. It used to be loaded after `clock.start()`, so its reading time no longer counts against the seconds given to mutation. That can only leave slightly more time for files. A mutated file is written to the temporary directory only when it fails, so a passing run leaves none there.

The helper deserves a fixed case of its own, since a random run does not show directly that it tells an import from a refusal. I use the sample horde, which must be imported, and the same file cut by 200 bytes with a NUL at index 10 and a 0xff at index 20, which must be refused because its end is missing. Each is written with `KeepFile`, compared byte for byte after being read back, and then checked. The flag starts at the wrong value each time, so the helper has to set it.

That case also pins down that the tables hold as many rows afterwards as before. For the horde this means that both the imported army and its second import are deleted again, and for the broken file that nothing was stored. This matters to the loop, where each file is judged against the counts taken just before it, and it would expose a helper that leaves an army behind.

@@ -12,6 +12,8 @@
 #include "export/ArmyFile.h"
 #include "model/ArmySharing.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -50,6 +52,12 @@
                               QRegularExpression::DotMatchesEverythingOption)
         .match(problem)
         .hasMatch();
+}
+
+// Writes the bytes as they are, whatever they hold; whether all of them were written.
+bool KeepFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What the army tables hold, to tell that a refused file stored nothing.
@@ -111,6 +119,48 @@
         return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit
                    ? python.exitCode()
                    : -1;
+    }
+
+    // One file, damaged or not: refused with a reason and nothing stored, or imported whole as
+    // an army that is stored right and exports to a file that imports to the same. The armies
+    // stored are deleted again. The caller asks QTest::currentTestFailed() after it.
+    static void CheckRefusedOrImportedWhole(const QByteArray& bytes, CCatalogue& catalogue,
+                                            bool* imported) {
+        *imported = false;
+        const QString before = TablesState();
+        CSharedArmy army;
+        QString problem;
+        int armyId = -1;
+        if (ParseArmyFile(bytes, &army, &problem)) {
+            CArmyImport import(TheDatabase(), catalogue, army);
+            if (import.Match() == CArmyImport::Outcome::Ready) {
+                armyId = import.Store();
+                QVERIFY2(armyId >= 0, "a matched army was not stored");
+                QCOMPARE(CountRows(QStringLiteral("ArmeeCompo WHERE IdArmee = %1").arg(armyId)),
+                         import.MemberCount() - import.LeftOutCount());
+            }
+            problem = import.Problem();
+        }
+        if (armyId < 0) {
+            QVERIFY2(!problem.isEmpty(), "refused without a reason");
+            QCOMPARE(TablesState(), before);
+            return;
+        }
+        *imported = true;
+        QCOMPARE(StoredArmyFault(TheDatabase(), armyId), QString());
+        QVERIFY(TheArmy().Open(armyId));
+        const QByteArray once = FileOf(TheArmy());
+        CArmyImport again(TheDatabase(), catalogue, Parsed(once));
+        QVERIFY2(again.Match() == CArmyImport::Outcome::Ready && again.Misfits().isEmpty(),
+                 qPrintable(again.Problem() + again.MisfitSummary()));
+        const int twice = again.Store();
+        QVERIFY(TheArmy().Open(twice));
+        CSharedArmy copy = Parsed(FileOf(TheArmy()));
+        copy.name = Parsed(once).name;
+        QCOMPARE(ArmyFileText(copy).toUtf8(), once);
+        TheArmy().Close();
+        QVERIFY(TheDatabase().DeleteArmyAndContents(armyId) &&
+                TheDatabase().DeleteArmyAndContents(twice));
     }
 
 private slots:
@@ -309,11 +359,24 @@
 
     // Flipped bytes, cut ends, values swapped or replaced, for a few seconds: every file is
     // refused with a reason and changes nothing, or goes in whole as an army that is stored
-    // right and exports to a file that imports to the same.
+    // right and exports to a file that imports to the same. A file that fails is kept in the
+    // temporary directory; with SKARNHOLT_MUTATION_FILE set to its path, that file alone is
+    // checked again.
     void mutatedFilesAreRefusedOrImportedWhole() {
         QString failure;
         const auto source = TestDataSource::OpenSmallCatalogue(&failure);
         QVERIFY2(source, qPrintable(failure));
+        const auto importCatalogue = LoadedCatalogue();
+        bool whole = false;
+        const QString replayed = qEnvironmentVariable("SKARNHOLT_MUTATION_FILE");
+        if (!replayed.isEmpty()) {
+            QFile file(replayed);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(replayed));
+            CheckRefusedOrImportedWhole(file.readAll(), *importCatalogue, &whole);
+            if (!QTest::currentTestFailed())
+                qInfo("%s: %s", qPrintable(replayed), whole ? "imported" : "refused");
+            return;
+        }
         const QString valid = QString::fromUtf8(Horde());
         static const QRegularExpression valueAt(
             QStringLiteral("(?<=\": )(\"(?:[^\"\\\\]|\\\\.)*\"|[^,{}\\[\\]\\s]+)"));
@@ -334,7 +397,8 @@
         QElapsedTimer clock;
         clock.start();
         int tried = 0, imported = 0;
-        const auto importCatalogue = LoadedCatalogue();
+        // Told first: a crash on a file would leave no other trace of the seed.
+        qInfo("mutating files for %u s (seed %u)", seconds, seed);
         for (; clock.elapsed() < seconds * 1000; ++tried) {
             QString text = valid;
             QRegularExpressionMatch a = values.at(any(values.size())),
@@ -353,44 +417,47 @@
                     bytes[any(bytes.size())] = char(random.bounded(256));
             else if (kind == 1)
                 bytes.truncate(any(bytes.size()));
-            const QByteArray context = "seed " + QByteArray::number(seed) + ", file:\n" + bytes;
-            const QString before = TablesState();
-            CSharedArmy army;
-            QString problem;
-            int armyId = -1;
-            if (ParseArmyFile(bytes, &army, &problem)) {
-                CArmyImport import(TheDatabase(), *importCatalogue, army);
-                if (import.Match() == CArmyImport::Outcome::Ready) {
-                    armyId = import.Store();
-                    QVERIFY2(armyId >= 0, context.constData());
-                    QCOMPARE(CountRows(QStringLiteral("ArmeeCompo WHERE IdArmee = %1").arg(armyId)),
-                             import.MemberCount() - import.LeftOutCount());
-                }
-                problem = import.Problem();
+            CheckRefusedOrImportedWhole(bytes, *importCatalogue, &whole);
+            if (QTest::currentTestFailed()) {
+                const QString path = QDir::temp().filePath(
+                    QStringLiteral("mutated-%1-%2.skarmy").arg(seed).arg(tried));
+                const bool kept = KeepFile(path, bytes);
+                qWarning("file %d of seed %u failed, %s %s", tried, seed,
+                         kept ? "kept as" : "and could not be kept as", qPrintable(path));
+                return;
             }
-            if (armyId < 0) {
-                QVERIFY2(!problem.isEmpty() && TablesState() == before, context.constData());
-                continue;
-            }
-            ++imported;
-            QVERIFY2(StoredArmyFault(TheDatabase(), armyId).isEmpty(), context.constData());
-            QVERIFY(TheArmy().Open(armyId));
-            const QByteArray once = FileOf(TheArmy());
-            CArmyImport again(TheDatabase(), *importCatalogue, Parsed(once));
-            QVERIFY2(again.Match() == CArmyImport::Outcome::Ready && again.Misfits().isEmpty(),
-                     context.constData());
-            const int twice = again.Store();
-            QVERIFY(TheArmy().Open(twice));
-            CSharedArmy copy = Parsed(FileOf(TheArmy()));
-            copy.name = Parsed(once).name;
-            QCOMPARE(ArmyFileText(copy).toUtf8(), once);
-            TheArmy().Close();
-            QVERIFY(TheDatabase().DeleteArmyAndContents(armyId) &&
-                    TheDatabase().DeleteArmyAndContents(twice));
+            if (whole)
+                ++imported;
         }
         qInfo("%d mutated files in %u s (seed %u): %d imported", tried, seconds, seed, imported);
         QVERIFY(tried > 20 && imported > 0);
     }
+
+    // A file is kept byte for byte, a NUL and a byte that is no UTF-8 included, and the check
+    // of one file tells an import from a refusal and leaves as many rows as there were.
+    void keptFilesAreCheckedAgainAsTheyWere() {
+        QString failure;
+        const auto source = TestDataSource::OpenSmallCatalogue(&failure);
+        QVERIFY2(source, qPrintable(failure));
+        QByteArray broken = Horde().chopped(200);
+        broken[10] = '\0';
+        broken[20] = '\xff';
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.skarmy"));
+        const QString before = TablesState();
+        const auto importCatalogue = LoadedCatalogue();
+        for (const auto& [bytes, importable] :
+             {std::pair{Horde(), true}, std::pair{broken, false}}) {
+            QVERIFY(KeepFile(path, bytes));
+            QCOMPARE(ReadFile(path), bytes);
+            bool whole = !importable;
+            CheckRefusedOrImportedWhole(ReadFile(path), *importCatalogue, &whole);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(whole, importable);
+            QCOMPARE(TablesState(), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArmyFile)
